The title, director, DoP and two free texts of the leader chart show exactly what was typed. Anyone who wants the frame ratio or picture size inside such a text has to type it, and it goes stale when the camera or a frame line changes. Let these five texts contain {ratioA}, {ratioB}, {ratioC}, {sensorLabel}, {cameraInfo} and {size}, shown with the chart's current values; a ratio appears without its line letter. A placeholder whose label is not on the chart shows as empty, and any other text in braces stays as typed. The labels themselves must not change.

displayText is where a stored text becomes the string that the chart shows. For title, text1 and text2 it copies field.text straight into the result. For director it puts an optional "DIR: " in front of leader.director.text, and for dop it adds an optional "DoP: " and a suffix. None of these cases reads the context, so a typed text cannot refer to anything the chart already knows.

The values themselves are at hand. The Context passed to displayText holds the three ratio labels, the sensor label, the camera info and the active width and height. The ratio, sensor and camera elements already take their strings from it in the same function. What is missing is a way for a typed text to ask for one of them, so a title that mentions 2.39:1 keeps saying so after line A changes.

I fill in the placeholders inside displayText and not in the callers. The drawing code calls LeaderLayout::displayText and hands shown->text on to be drawn, and the layout side needs the same string for its measurements. If a caller did the substitution, the outline could be measured from the typed text while the chart shows the filled-in one. Doing it here keeps the two equal, and no signature has to change.

textField could look like an alternative place, because displayText goes through it for title, text1 and text2. I leave it alone. It returns the stored field, and whatever edits the field needs the text with its placeholders, not the current values. Its comment should say so, since the stored and the shown text now differ for the first time beyond a prefix or suffix.

For names I use ratioA, ratioB, ratioC, sensorLabel and cameraInfo, which are the names of the matching LeaderElementID values, and add size for the active area. I do not offer a placeholder for every element. Letting {title} refer to another typed text would bring in references that can form a loop, and that is a lot of machinery for little use.

The ratio needs one extra step. ratioLabels builds its texts with the line letter and two spaces in front, as in "A  2.39:1", which suits a label beside a line but reads badly in a sentence. The placeholder should therefore give only "2.39:1". The Context carries just the finished label, so I strip the prefix from it. To keep the two sides from drifting apart, one helper, ratioPrefix, produces the prefix both for building the label and for removing it. A label that does not start with that prefix is inserted whole.

That means ratioLabels has to build its text a little differently: it starts with the prefix and appends the figure. The three forms stay as they are, namely a custom pair with {:g}, the 17:9 case and the two-decimal ratio to one. The resulting strings are the same, character for character, which matters because they are also the chart's own ratio labels.

Take a context of 4096 by 2160 whose label for line A is "A  2.39:1", and a title of "Framed for {ratioA} on {size}". At present displayText returns that title unchanged, braces included. With the new lines it returns "Framed for 2.39:1 on 4096 x 2160", still at the title's own point size. The size is printed with no decimals and in the same "W x H" form as the sensor label.

A known placeholder can lack a value, for instance {ratioB} when line B has no label in the context, or {sensorLabel} when the sensor-area label is switched off. I replace it with an empty string. Leaving the raw name on a finished chart would be worse, because the chart gets filmed. Text in braces that is not one of the six names, such as "{draft}", is different: the user may well mean it literally, so it stays as typed. The helper that looks up a name therefore returns an optional, where nothing means unknown and an empty string means known but without a value.

This shifts the emptiness test. Today the director case tests the stored text, so a director text of "{ratioB}" with directorPrefix on gives "DIR: {ratioB}". If I only substituted after the test, the result without a label for B would be a bare "DIR: ". I fill in first and test the filled-in text, so the element shows nothing at all. The same order applies to dop, where the prefix and the suffix would otherwise appear without a name, and to the title and the two free texts.

The scan is a single pass from left to right, and inserted values are not scanned again. The camera info can include labels that the user typed for a custom camera, and braces in those should not set off a second round. A second opening brace before any closing one starts the search afresh from that brace, so "{{size}}" at 4096 by 2160 becomes "{4096 x 2160}". An opening brace that is never closed is simply copied with the rest of the text.

The camera info may contain line breaks when its paragraph form is on. Inserting it in a title then gives a multi-line title. The header of this module already describes such a block: measure counts one line height per part, and a multi-line text grows upwards from its anchor. Since the line breaks arrive as part of the returned text, I expect no extra handling to be needed, though a rectangle check with a two-line camera info is worth having.

There is one visible change for existing projects: a stored text that already contains one of the six names in braces will now show a value. That seems very unlikely to occur by accident, and the match is exact and case-sensitive, which narrows it further. I leave the dop suffix out of the substitution, because it names a choice from a list of options and not a free text. The stored settings are untouched, since the names live inside ordinary strings.

Tests should pin down the example title, the missing value next to literal text, and the director and dop cases that become empty with their prefixes on. They should also cover "{draft}" and an unclosed brace staying as typed, the nested braces, and a camera info that itself contains "{size}" being inserted without further substitution. A check that textField still returns the typed text belongs with them, as does one that the ratio labels keep their letter in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the leader's settings into rectangles, texts and star positions. For a text element,
- * displayText picks the string and point size, fontPixels and measure give its extent, and rect
- * places that box by effectiveLayout; elementRects repeats this over the element list. A Context
- * carries the picture size, the squeeze and the generated texts, so the label strings have to
+ * displayText picks the string and point size and fills in placeholders such as {ratioA},
+ * fontPixels and measure give its extent, and rect places that box by effectiveLayout;
+ * elementRects repeats this over the element list. A Context carries the picture size, the squeeze
+ * and the generated texts, which the placeholders draw on too, so the label strings have to
  * exist before rectangles are asked for. Siemens stars take a separate route: effectiveStarFit
  * picks the target, starFitRegion turns it into a rectangle, and starPlacement sets centres and
  * radius. Nothing is stored between calls.
@@ -66,6 +67,72 @@
 
 constexpr double seventeenNine = 1.8888888888888888;
 
+// What a ratio label puts before its figure: "A  " in "A  2.39:1". ratioLabels writes it and
+// ratioFigure takes it off again.
+std::string ratioPrefix(FrameLineID id) {
+    return std::string(toString(id)) + "  ";
+}
+
+// The ratio of a line without its letter, such as "2.39:1"; empty when the context has no label
+// for the line. A label without the usual prefix is returned whole.
+std::string ratioFigure(FrameLineID id, const Context& context) {
+    const auto label = context.ratioLabels.find(id);
+    if (label == context.ratioLabels.end()) return {};
+    const std::string& text = label->second.text;
+    const std::string prefix = ratioPrefix(id);
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The active area as "4096 x 2160"; empty when a side is not above 0.
+std::string pictureSize(const Context& context) {
+    if (!(context.activeW > 0 && context.activeH > 0)) return {}; // NaN too
+    return fmt::format("{:.0f} x {:.0f}", context.activeW, context.activeH);
+}
+
+// The text for a placeholder name, given without its braces. Nothing means that the name is not a
+// placeholder; an empty text means that it is one, but the chart has no value for it now. Apart
+// from "size" the names are those of the leader elements.
+std::optional<std::string> placeholderValue(std::string_view name, const Context& context) {
+    if (name == "ratioA") return ratioFigure(FrameLineID::a, context);
+    if (name == "ratioB") return ratioFigure(FrameLineID::b, context);
+    if (name == "ratioC") return ratioFigure(FrameLineID::c, context);
+    if (name == "sensorLabel") return context.sensorLabelText.value_or("");
+    if (name == "cameraInfo") return context.cameraInfoText.value_or("");
+    if (name == "size") return pictureSize(context);
+    return std::nullopt;
+}
+
+// Replaces each placeholder in a typed text by its value: "On {size}" gives "On 4096 x 2160".
+// Other text in braces and unpaired braces stay as typed. Inserted values are not searched again,
+// so braces in a custom camera's labels are harmless.
+std::string expandPlaceholders(std::string_view text, const Context& context) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', start);
+        const std::size_t next =
+            open == std::string_view::npos ? open : text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            expanded += text.substr(start);
+            return expanded;
+        }
+        // A second opening brace comes first: the name can only start there, so the search begins
+        // again at that brace.
+        if (text[next] == '{') {
+            expanded += text.substr(start, next - start);
+            start = next;
+            continue;
+        }
+        expanded += text.substr(start, open - start);
+        if (const auto value = placeholderValue(text.substr(open + 1, next - open - 1), context))
+            expanded += *value;
+        else
+            expanded += text.substr(open, next + 1 - open);
+        start = next + 1;
+    }
+}
+
 } // namespace detail
 
 QFont leaderFont() {
@@ -114,7 +181,8 @@
 }
 
 // displayText dereferences the result for title, text1 and text2 without a test, so these three
-// must keep returning a field.
+// must keep returning a field. The field is the stored one: its text still has the placeholders
+// as typed, and only displayText fills them in.
 std::optional<LeaderTextField> textField(LeaderElementID element, const FrameLeader& leader) {
     switch (element) {
     case LeaderElementID::title: return leader.title;
@@ -126,8 +194,9 @@
     }
 }
 
-// An empty main text yields nothing before any prefix or suffix is added, so those never show by
-// themselves.
+// The typed texts (title, director, dop, text1, text2) get their placeholders filled in first. A
+// main text that is empty after that yields nothing before any prefix or suffix is added, so
+// those never show by themselves. The dop suffix is used as it stands.
 std::optional<DisplayText> displayText(LeaderElementID element, const FrameLeader& leader,
                                        const Context& context) {
     const auto ratio = [&](FrameLineID id) -> std::optional<DisplayText> {
@@ -146,18 +215,21 @@
     case LeaderElementID::text1:
     case LeaderElementID::text2: {
         const LeaderTextField field = *textField(element, leader);
-        if (field.text.empty()) return std::nullopt;
-        return DisplayText{field.text, field.pointSize};
-    }
-    case LeaderElementID::director:
-        if (leader.director.text.empty()) return std::nullopt;
-        return DisplayText{(leader.directorPrefix ? "DIR: " : "") + leader.director.text,
-                           leader.director.pointSize};
+        std::string text = detail::expandPlaceholders(field.text, context);
+        if (text.empty()) return std::nullopt;
+        return DisplayText{std::move(text), field.pointSize};
+    }
+    case LeaderElementID::director: {
+        const std::string main = detail::expandPlaceholders(leader.director.text, context);
+        if (main.empty()) return std::nullopt;
+        return DisplayText{(leader.directorPrefix ? "DIR: " : "") + main, leader.director.pointSize};
+    }
     // With the prefix on, text "X" and suffix "Y" this gives "DoP: X, Y"; the comma appears only
     // with a suffix.
     case LeaderElementID::dop: {
-        if (leader.dop.text.empty()) return std::nullopt;
-        std::string text = (leader.dopPrefix ? "DoP: " : "") + leader.dop.text;
+        const std::string main = detail::expandPlaceholders(leader.dop.text, context);
+        if (main.empty()) return std::nullopt;
+        std::string text = (leader.dopPrefix ? "DoP: " : "") + main;
         if (!leader.dopSuffix.empty()) text += ", " + leader.dopSuffix;
         return DisplayText{std::move(text), leader.dop.pointSize};
     }
@@ -357,18 +429,16 @@
         if (!shown) continue;
         const FrameLine line = state.frameLine(id);
         if (!line.enabled || !detail::hasSize(line)) continue;
-        const std::string_view letter = toString(id);
-        std::string text;
+        std::string text = detail::ratioPrefix(id);
         // A custom pair wins over the other forms, and {:g} drops trailing zeros, so 16.0 and 9.0
         // print as "16:9". Otherwise the frame's own ratio is desqueezed: 2390 x 2000 with a lens
         // squeeze of 2 is 1.195 x 2, shown as "2.39:1".
         if (line.customAspectW && line.customAspectH)
-            text = fmt::format("{}  {:g}:{:g}", letter, *line.customAspectW, *line.customAspectH);
+            text += fmt::format("{:g}:{:g}", *line.customAspectW, *line.customAspectH);
         else if (line.aspectRatio && std::abs(*line.aspectRatio - detail::seventeenNine) < 1e-9)
-            text = fmt::format("{}  17:9", letter);
+            text += "17:9";
         else
-            text = fmt::format("{}  {}:1", letter,
-                               reelkit::fixedDecimal(line.frameW / line.frameH * state.lensSqueeze, 2));
+            text += reelkit::fixedDecimal(line.frameW / line.frameH * state.lensSqueeze, 2) + ":1";
         const QRectF frame = detail::frameRect(line, state, activeW, activeH).value_or(QRectF());
         // Insets the label from the frame's top left corner and stores it as fractions, which rect
         // multiplies back. For a 4000 x 2000 area, squeeze 2 and a frame at (400, 200) this is
